`Loaded` can be told through `setKeepPageWhileReloading` to keep its page when the value behind it is dropped, so that an edit made on a page does not flash the placeholder. The tests of the data view do not exercise this setting, so a regression would go unnoticed. Please cover it. A dropped value is loaded again. A view told to keep its page shows it until the reload ends, while a view without the setting shows the placeholder. A failed reload shows its notice. A kept page also stays while a reloaded big value is prepared.

The comment at the top of the tests lists what the data view promises: cached values in the first frame, every new stored result handed to `onData`, failures with their notice. It does not mention what happens when a value that is already on screen leaves the data layer. `Loaded` has a setting for exactly that, `setKeepPageWhileReloading`, meant for pages where the user edits something and the cached result is dropped afterwards. If that setting stopped working, the user would see the placeholder flash after each edit, and these tests would still pass.

The neighbouring cases come close but do not reach it. The test that ends just before the preparation comment checks `loadsStarted()` against 1, so its view never has to load a second time. The last part of the preparation test reloads an equal value and finds `view.body()` still equal to `page`, but the old value stays in the data layer until the new one replaces it. Neither of them has a moment without any value, and that is the moment the setting is about.

To create that moment I need two calls: `dropData` on the state with the view's own request, then `refreshNow()` on the view. The drop probably also notifies the view by itself, but perhaps only after a turn of the event loop, and whether it does so for every kind of source still has to be checked. Building explicitly makes the state right after the drop deterministic. Two tests need the pair, so I put it into a small helper, `dropShown`, beside `albumCalls`.

The new test has two columns, `keep` and `fails`, and three rows: the placeholder followed by the value, the kept page followed by the value, and the kept page followed by the failure. I want the row without the setting because it shows that the setting makes the difference. If only the kept rows existed, a view that kept its page in every case would pass as well. I leave out a row for the placeholder followed by a failure, because the existing failure test probably covers that path already.

The source is held before the drop, so the reload cannot finish before the checks in between run. At that point I expect `loading()` to be true in all three rows. With `keep` true, `display()` is `data` and `body()` is still `page`. With `keep` false, `display()` is `waiting` and the body is another widget. A fixture that answers immediately should behave the same way here, since a held call waits in either mode.

The reload brings the album renamed to "Renamed" instead of an equal one. An equal value would leave the kept page in place, and the test could not tell a page that is kept until the new value arrives from one that is never updated. Take the row with `keep` true and `fails` false. After the release the name shown becomes "Renamed", `data` holds 2 entries, `pages` is 2, and `skeletons` is the same as before the drop. With `keep` false the end is the same, except that `skeletons` is one higher.

In the failing row the notice must replace the kept page, since otherwise the user would go on looking at a page whose value is gone without being told. I expect `display()` to become `error` with the message "The server is asleep", while `data` and `pages` both stay at 1. The failure message is set in place of the renamed answer, never together with it, so the test does not depend on which of the two the source would prefer.

One ordering detail could make the test flaky. The page may appear as soon as the first result is stored, slightly before the view has noted that its load ended. A drop in that gap would find a load still in flight and start no second one. The test therefore waits for `loading()` to become false before it drops anything, and at the end it can require `loadsStarted()` to be exactly 2.

Big values add a second wait: once the reload is in, the value is prepared on a worker thread, and the kept page has to survive that too. The preparation test already has the gate, the `events` list and the `prepared` counter, so I extend it instead of building the same machinery again. After the drop, `prepared` reaches 3. With `big` true, `events` is empty at that point and the page is still there. With `big` false, `events` already holds the `use` entry and "data". Once the gate opens, both rows end with the same two events and the same page, because the value is equal.

The gate needs some care, because it is used a second time. If the first preparation read `holding` only after it had been cleared, its permit would remain and the later preparation would run straight through. A plain `tryAcquire()` before `holding` is set again takes away such a permit and does nothing when there is none. Finally, the two comments that describe the covered behaviour, at the top and above the preparation test, should mention the kept page as well. The view itself needs no change.

@@ -19,7 +19,8 @@
 
 // The data view of one source request over the fixture source: cached values
 // show in the first frame, a load that ends at once shows its result in the
-// same build, every new stored result reaches onData, failures show their
+// same build, every new stored result reaches onData, a page told to stay
+// stays while its dropped value is loaded again, failures show their
 // notice with Retry, one load is in flight at a time and only the current
 // request's answer or failure is shown, and neither a source that goes nor a
 // view that goes mid-load breaks anything.
@@ -62,6 +63,14 @@
 QString firstAlbum(const FixtureApp& f) { return f.fixture.catalogue().albumIds().value(0); }
 QString secondAlbum(const FixtureApp& f) { return f.fixture.catalogue().albumIds().value(1); }
 
+// Drops the value of the view's request from the data layer, as an edit made
+// on the page does, and builds the view without it.
+void dropShown(AppState& app, Loaded<AlbumPage>& view)
+{
+    app.dropData(view.req());
+    view.refreshNow();
+}
+
 int albumCalls(const FixtureSource& source)
 {
     int count = 0;
@@ -192,11 +201,64 @@
         QCOMPARE(v.view->loadsStarted(), 1);
     }
 
+    // A dropped value is loaded again: a view told to keep its page shows it
+    // until the reload ends, another shows the placeholder. Then the new
+    // value, or the failure, takes its place.
+    void aDroppedValueIsLoadedAgain_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("placeholder, then the value") << false << false;
+        QTest::newRow("page kept, then the value") << true << false;
+        QTest::newRow("page kept, then the failure") << true << true;
+    }
+
+    void aDroppedValueIsLoadedAgain()
+    {
+        QFETCH(bool, keep);
+        QFETCH(bool, fails);
+        FixtureApp f;
+        AlbumView v(*f, DataReq<>::album(f.fixture.sourceId(), firstAlbum(f)));
+        QTRY_COMPARE(v.view->display(), LoadedView::Display::data);
+        // The page may show just before the view's load has ended.
+        QTRY_VERIFY(!v.view->loading());
+        v.view->setKeepPageWhileReloading(keep);
+        QWidget* page = v.view->body();
+        const int skeletons = v.skeletons;
+
+        if (fails) {
+            f.fixture.source->failureMessages[QStringLiteral("album")] = QStringLiteral("The server is asleep");
+        } else {
+            Json renamed = f.fixture.source->respond(QStringLiteral("album"), firstAlbum(f));
+            renamed["album"]["name"] = "Renamed";
+            f.fixture.source->nextAnswers[QStringLiteral("album")] << renamed;
+        }
+        f.fixture.source->hold();
+        dropShown(*f, *v.view);
+        QVERIFY(v.view->loading());
+        QCOMPARE(v.view->display(), keep ? LoadedView::Display::data : LoadedView::Display::waiting);
+        QCOMPARE(v.view->body() == page, keep);
+
+        f.fixture.source->release();
+        if (fails) {
+            QTRY_COMPARE(v.view->display(), LoadedView::Display::error);
+            QCOMPARE(v.view->notice()->message(), QStringLiteral("The server is asleep"));
+        } else {
+            QTRY_COMPARE(shownName(*v.view), QStringLiteral("Renamed"));
+            QCOMPARE(v.view->display(), LoadedView::Display::data);
+        }
+        QCOMPARE(v.data.size(), fails ? 1 : 2);
+        QCOMPARE(v.pages, fails ? 1 : 2);
+        QCOMPARE(v.skeletons, skeletons + (keep ? 0 : 1));
+        QCOMPARE(v.view->loadsStarted(), 2);
+    }
+
     // A value's preparation (converting its tracks, say) runs at once for a
     // small value, which then shows in the first frame, and on a worker
     // thread for a big one: the placeholder, or the page shown before, stays
     // until it is ready. `use` gets what it made before onData and the page
-    // see the value, and a reload that brings an equal value keeps the page.
+    // see the value, and a reload that brings an equal value keeps the page,
+    // after a drop too when the view is told to keep it.
     void aBigValueIsPreparedOffTheMainLoop_data()
     {
         QTest::addColumn<bool>("big");
@@ -268,6 +330,22 @@
         QTRY_COMPARE(events, QStringList({used, "data"}));
         QCOMPARE(view.body(), page);
         QCOMPARE(prepared->load(), 2);
+
+        // Dropped, the value is loaded and prepared again; the page told to
+        // stay shows all the while.
+        view.setKeepPageWhileReloading(true);
+        events.clear();
+        gate->tryAcquire();  // a permit the first preparation may have left
+        holding->store(big);
+        dropShown(*f, view);
+        QTRY_COMPARE(prepared->load(), 3);
+        QCOMPARE(view.display(), LoadedView::Display::data);
+        QCOMPARE(view.body(), page);
+        QCOMPARE(events, big ? QStringList() : QStringList({used, "data"}));
+        holding->store(false);
+        gate->release();
+        QTRY_COMPARE(events, QStringList({used, "data"}));
+        QCOMPARE(view.body(), page);
     }
 
     void failureShowsNoticeAndRetryLoadsAgain_data()
